The ExitProgram test in the Windows C++ clients covers one component, one sink and one answer from the error service. A component that raised ExitProgram after every error, whatever the host chose, would pass, and so would one that told the sinks of other components or kept a sink after Unadvise.

Please cover these cases: an error answered with "leave the procedure", a sink withdrawn and replaced by another, two components side by side, and how long the component holds a sink, including when it is released inside ExitProgram. Existing checks must stay. Hosts shut down on this event, so a stray one matters.

The present events() creates one component, advises one ExitSink, hands over a TestErrorService built with action 3 and calls failARun. It then compares sink->exits with errors->errors, withdraws the sink, runs once more and checks that the count has not moved. That is a sound basic case, but it fixes only one point of the contract: action 3 with a sink connected gives one ExitProgram for each error.

The largest gap is the action. TestErrorService defaults to action 2, which means leave the procedure, while action 3 means raise ExitProgram and leave. The events test uses only 3. A component that ignored the answer and raised the event after every recorded error would satisfy the comparison exactly, yet a real host would then close although its user chose to carry on.

Suppose a failing run records one error. With action 3, the present check sees one error and one exit and passes, both for a correct component and for one that ignores the action. With action 2, the correct component gives one error and zero exits, while the faulty one gives one error and one exit. The new case demands at least one error and exactly zero exits, so it tells the two apart and prints both numbers when it fails.

The lower bound on the errors is essential there. Zero exits on its own would also hold for a run in which nothing went wrong, and the check would prove nothing. The existing check after Unadvise has that weakness today: it looks only at sink->exits and never asks whether the second run recorded an error.

I do not want to repair that by demanding an error from the second run on the same component. It probably fails just as the first one does, but these lines do not establish it, because the component has already been through a run that ended with action 3. I keep the check as it stands and add a case with a fresh component, where the sink is withdrawn before the first run.

That case can carry a second question at no extra cost. After the first sink is withdrawn, another is advised in its place, and then the run fails. With one error, the expected counts are zero for the withdrawn sink and one for its replacement. This shows that the withdrawn sink misses a failure that really happened, and also that the connection point still works after an Unadvise.

I considered keeping two sinks connected to the same component at once. COM allows a connection point to limit its connections and to refuse a further Advise, and nothing here says which choice the component makes. A check that demanded two simultaneous sinks would invent a requirement, so I leave that out and use replacement instead.

Two components side by side are a different matter, because each has its own connection point and a host may well hold more than one. If the sinks were kept in something shared by the whole DLL, the present test could not notice, since it has only one component. The new case advises a sink on each component and fails a run on one of them. For one error, the failing component's sink must count one and the other sink must count zero.

The last gap is ownership. The component must hold a reference to an advised sink, and must give it up on Unadvise or when the component itself ends. Today the test only releases its own references and never looks at whether the sink is destroyed, so a leaked reference goes unnoticed. DllCanUnloadNow is no help here, because the sink is an object of the test program and not of the DLL.

I could inspect the number that Release returns, but COM documents that value as useful for diagnosis only. Counting live ExitSink objects in the constructor and destructor is more direct: a sink that somebody still holds keeps the counter above zero. With the host's own reference dropped, the counter must read 1 while the sink is advised, 0 after Unadvise, 1 again after a new Advise, and 0 once the component is gone.

The same counter sharpens the hardest path in lifetime(), where the handler releases the host's only reference to the component from inside ExitProgram. That test already checks that the DLL may unload afterwards. The host has dropped its own reference to the sink by then, so a sink still alive at the end would mean the component went away without releasing it. One further check after the existing one covers this.

All these cases need the same setup: a component, its connection point and an error service with a chosen action. Repeating it four times with raw pointers and manual Release calls would be noisy, and an early return would be easy to get wrong. A small EventHost class holds the three in ComPtr members and reports separately when the component or the connection point is missing, so the two existing setup failures keep their wording. Its failedRun answers the errors of that one run, which keeps the comparisons exact even when a component runs twice.

One detail changes in the order of calls: EventHost sets the error service when it is built, so before Advise, while events() does it afterwards today. Both happen before the run, and the two settings do not depend on each other, so I expect no difference. In the case with two components I create the quiet one first, so that the failing component is the one configured last and its error count does not hinge on anything the quiet one set up.

The existing checks keep their conditions and their messages, and the result of Unadvise is now checked as well, since the later cases rely on it. The new functions must run after events() and before lifetime(), and the ownership case begins by requiring that no sink survives from the cases before it. The opening comment of the file also has to say more than that one client sinks ExitProgram.

@@ -1,5 +1,6 @@
 // C++ clients of kvoutlookdx.dll under Wine: one bound early through the type library's
-// header, one sinking ExitProgram; what keeps the DLL loaded (DllCanUnloadNow); and dossync's
+// header; hosts sinking ExitProgram (which action raises it, which sinks hear it, who holds
+// them); what keeps the DLL loaded (DllCanUnloadNow); and dossync's
 // Outlook by automation over the Outlook stand-in. Usage: com_clients.exe HOST_DB (a demo
 // practice, Windows path). Prints "OK com clients" when every check held; exits 1 otherwise.
 #include <windows.h>
@@ -53,9 +54,15 @@
 
 // A sink of __clsOutlookSynchronization: counts ExitProgram (DISPID 1). Given the host's last
 // reference to the component, the handler lets go of it, as a host releasing it there does.
+// `alive` counts the sinks not yet destroyed: a reference the component keeps shows there.
 class ExitSink final : public dossync::win32::DispatchServer {
  public:
-  explicit ExitSink(IUnknown* held = nullptr) : held_(held) { addMember(L"ExitProgram", 1); }
+  explicit ExitSink(IUnknown* held = nullptr) : held_(held) {
+    addMember(L"ExitProgram", 1);
+    ++alive;
+  }
+  ~ExitSink() override { --alive; }
+  static inline int alive = 0;
   int exits = 0;
 
  protected:
@@ -69,6 +76,50 @@
  private:
   IUnknown* held_;
 };
+
+ComPtr<ExitSink> newSink() {
+  return ComPtr<ExitSink>::adopt(new ExitSink());
+}
+
+// A host that sinks events: a component of its own, the connection point of its ExitProgram,
+// and an error service that answers every error with the one action.
+class EventHost {
+ public:
+  explicit EventHost(int32_t action)
+      : component_(create()),
+        errors_(ComPtr<TestErrorService>::adopt(new TestErrorService(action))) {
+    if (!component_) return;
+    point_ = exitEvents(component_.get());
+    component_->putref_errorClass(errors_.get());
+  }
+
+  // Whether the test can go on; a missing part is a failure of that test.
+  bool ready(const std::string& test) const {
+    check(static_cast<bool>(component_), test + ": CoCreateInstance");
+    check(!component_ || point_, test + ": connection point");
+    return static_cast<bool>(point_);
+  }
+  bool advise(ExitSink* sink, DWORD* cookie) {
+    return SUCCEEDED(point_->Advise(sink, cookie));
+  }
+  bool unadvise(DWORD cookie) { return SUCCEEDED(point_->Unadvise(cookie)); }
+  // One failing run; answers the number of errors recorded in it.
+  int failedRun() {
+    const int before = errors_->errors;
+    failARun(component_.get());
+    return errors_->errors - before;
+  }
+
+ private:
+  ComPtr<_clsOutlookSynchronization> component_;
+  ComPtr<IConnectionPoint> point_;
+  ComPtr<TestErrorService> errors_;
+};
+
+// What a failed comparison of errors and events adds to its message.
+std::string counts(int errors, int exits) {
+  return " (errors " + std::to_string(errors) + ", exits " + std::to_string(exits) + ")";
+}
 
 void earlyBound(const std::wstring& hostDb) {
   auto c = create();
@@ -106,27 +157,85 @@
   check(sent == VARIANT_FALSE, "early: SendMail without a mail");
 }
 
+// Action 3 raises ExitProgram once for each error, as long as the sink is advised.
 void events() {
-  auto c = create();
-  if (!c) return check(false, "events: CoCreateInstance");
-  auto point = exitEvents(c.get());
-  if (!point) return check(false, "events: connection point");
-
-  auto* sink = new ExitSink();
-  auto* errors = new TestErrorService(3);  // end the program
-  DWORD cookie = 0;
-  check(SUCCEEDED(point->Advise(sink, &cookie)), "events: Advise");
-  c->putref_errorClass(errors);
-  failARun(c.get());
+  EventHost host(3);  // end the program
+  if (!host.ready("events")) return;
+
+  auto sink = newSink();
+  DWORD cookie = 0;
+  check(host.advise(sink.get(), &cookie), "events: Advise");
+  const int errors = host.failedRun();
   const int exits = sink->exits;
-  check(errors->errors >= 1 && exits == errors->errors,
-        "events: ExitProgram raised for each error (errors " + std::to_string(errors->errors) +
-            ", exits " + std::to_string(exits) + ")");
-  point->Unadvise(cookie);
-  failARun(c.get());
+  check(errors >= 1 && exits == errors,
+        "events: ExitProgram raised for each error" + counts(errors, exits));
+  check(host.unadvise(cookie), "events: Unadvise");
+  host.failedRun();
   check(sink->exits == exits, "events: no event after Unadvise");
-  sink->Release();
-  errors->Release();
+}
+
+// Action 2 leaves the procedure and ends nothing: the run fails without an ExitProgram.
+void eventsOnLeave() {
+  EventHost host(2);  // leave the procedure
+  if (!host.ready("events on leave")) return;
+  auto sink = newSink();
+  DWORD cookie = 0;
+  check(host.advise(sink.get(), &cookie), "events on leave: Advise");
+  const int errors = host.failedRun();
+  check(errors >= 1 && sink->exits == 0,
+        "events on leave: errors without ExitProgram" + counts(errors, sink->exits));
+}
+
+// A sink withdrawn before the run hears nothing of its errors; the one advised in its place
+// hears each of them.
+void replacedSink() {
+  EventHost host(3);
+  if (!host.ready("replaced sink")) return;
+  auto withdrawn = newSink();
+  auto replacement = newSink();
+  DWORD cookie = 0;
+  check(host.advise(withdrawn.get(), &cookie), "replaced sink: Advise");
+  check(host.unadvise(cookie), "replaced sink: Unadvise");
+  check(host.advise(replacement.get(), &cookie), "replaced sink: Advise of the replacement");
+  const int errors = host.failedRun();
+  check(errors >= 1 && withdrawn->exits == 0,
+        "replaced sink: the withdrawn one hears nothing" + counts(errors, withdrawn->exits));
+  check(replacement->exits == errors,
+        "replaced sink: the replacement hears each error" + counts(errors, replacement->exits));
+}
+
+// ExitProgram goes to the sinks of the component whose run failed, not to another's.
+void twoHosts() {
+  EventHost quiet(3);
+  EventHost failing(3);
+  if (!quiet.ready("two hosts") || !failing.ready("two hosts")) return;
+  auto quietSink = newSink();
+  auto failingSink = newSink();
+  DWORD cookie = 0;
+  check(quiet.advise(quietSink.get(), &cookie), "two hosts: Advise on the quiet one");
+  check(failing.advise(failingSink.get(), &cookie), "two hosts: Advise on the failing one");
+  const int errors = failing.failedRun();
+  check(errors >= 1 && failingSink->exits == errors,
+        "two hosts: the failing one's sink hears each error" + counts(errors, failingSink->exits));
+  check(quietSink->exits == 0,
+        "two hosts: the quiet one's sink hears nothing" + counts(errors, quietSink->exits));
+}
+
+// The component holds an advised sink, and lets go of it on Unadvise or when it ends itself.
+void sinksHeld() {
+  check(ExitSink::alive == 0, "sinks: none left by the tests before");
+  {
+    EventHost host(3);
+    if (!host.ready("sinks")) return;
+    DWORD cookie = 0;
+    check(host.advise(newSink().get(), &cookie), "sinks: Advise");
+    check(ExitSink::alive == 1, "sinks: the component holds an advised sink");
+    check(host.unadvise(cookie), "sinks: Unadvise");
+    check(ExitSink::alive == 0, "sinks: Unadvise lets go of the sink");
+    check(host.advise(newSink().get(), &cookie), "sinks: Advise again");
+    check(ExitSink::alive == 1, "sinks: the component holds the second sink");
+  }
+  check(ExitSink::alive == 0, "sinks: the component's end lets go of the sink");
 }
 
 // What the host holds keeps the DLL loaded, and only that: the collection after the component;
@@ -162,6 +271,7 @@
   errors->Release();
   failARun(c);  // the host lets go inside; the call still returns
   check(canUnload() == S_OK, "lifetime: released in ExitProgram, the component is gone");
+  check(ExitSink::alive == 0, "lifetime: released in ExitProgram, its sink is gone too");
 }
 
 // A contact made and deleted through the object model over "Outlook.Application".
@@ -201,6 +311,10 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   earlyBound(argv[1]);
   events();
+  eventsOnLeave();
+  replacedSink();
+  twoHosts();
+  sinksHeld();
   lifetime();
   deleteByAutomation();
   CoUninitialize();
